When many handed files fail to open, their messages are gathered into one box that grows by a paragraph for each message. With dozens of failures the box can become taller than the screen, so its button is hard to reach and nobody reads the text.

Keep the box to about 30 lines of text. It should show the messages in order from the first one, which always appears whole, and end by saying how many more messages are not shown. If all the messages fit, the box must look exactly as it does today.

OpenHandedFiles runs `open` for each path while a RecordingMessageService is installed, and afterwards turns everything recorded into one MessageRequest. That request is a copy of the first recorded message, and a loop appends the text of each further message after a blank line. The loop has no upper bound. kMaxHandOffBytes does limit a hand-off, but 1 MiB has room for thousands of ordinary paths, so it does not keep the box to a sensible size.

The length matters because ShowMessage ends in a modal QMessageBox when no other service is installed. To my knowledge such a box grows with its text and does not scroll it, so its button can end up below the edge of the screen. A user who selects a folder of files in the wrong format can get there easily. The first few messages already explain what is wrong, and after those the useful fact is how many others there were.

I want to limit lines rather than messages. A message may itself contain line breaks, so a fixed number of messages says little about the height of the box, while counting newline characters follows it closely. I choose 30 lines, which is generous for reading and should fit an ordinary screen. Wrapping of long paths depends on fonts and on the width of the box, which this function does not know, so I count lines before wrapping and leave it at that.

Going back to one box per message, or to several boxes in a row, would undo the purpose of OpenHandedFiles. Cutting the finished string at the limit would be shorter to write, but it could stop in the middle of a message and would lose the number of messages left out. So I build the text message by message and stop at the first one that does not fit. What appears is then always an unbroken run from the start, in the order in which the files were opened.

The closing line needs room too, namely its own line and the blank line before it. While further messages are still waiting, I therefore accept a message only if the text stays within 28 lines, and the last message may use all 30. This also avoids a silly result in which a single one-line message is replaced by a line saying that one message is missing. The first message is always taken whole, even if it is longer than 30 lines, because a box that only states a count would explain nothing.

Take 40 one-line messages. Today they give 40 lines of text and 39 blank lines, 79 in all. With the limit, the first 14 messages take 27 lines. The fifteenth would bring the text to 29 lines with others still waiting, so the box closes with "26 more messages are not shown." and has 29 lines. Three one-line messages give five lines both before and after, with the same text character for character.

The title, icon and buttons continue to come from the first message, and a single message passes through unchanged. The function still returns early when nothing was recorded, so the code that joins the texts can rely on a first element. The wording of the closing line needs a singular form, since one message can be left out when it has several lines itself. The signature of OpenHandedFiles stays as it is, so the call in EditorMain.cpp that passes the document manager's OpenFile needs no change.

Tests should pin down the boundary. Fifteen one-line messages make exactly 29 lines and must all appear with no closing line, while sixteen must show fourteen and end with "2 more messages are not shown." A one-line message followed by one of 29 lines would need 31 lines, so it must end with "1 more message is not shown." A first message of 40 lines followed by another should appear whole, with the count after it. A RecordingMessageService installed around the call can capture the final box for all of these.

@@ -12,12 +12,18 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace mirtala::app {
 
 namespace {
 // Each of HandOff's three waits (connect, write, disconnect) gives up after this many
 // milliseconds, so a second start that finds no editor gives up within about three seconds.
 constexpr int kTimeoutMs = 3000;
+
+// The box of OpenHandedFiles takes up further messages only while its text stays within this many
+// lines: a hand-off can hold thousands of paths, and a box taller than the screen hides its button.
+constexpr qsizetype kMaxBoxLines = 30;
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -111,6 +117,34 @@
     }
 }
 
+namespace {
+// The lines of `text` as written; the wrapping of long ones is not counted.
+qsizetype LineCount(const QString& text) {
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// Joins the texts of `messages`, which is not empty, in order and separated by blank lines. The
+// first is always taken whole; those from the first that does not fit are only counted.
+QString CombinedText(const std::vector<MessageRequest>& messages) {
+    QString text = messages.front().text;
+    qsizetype lines = LineCount(text);
+    std::size_t taken = 1;
+    for (; taken < messages.size(); ++taken) {
+        const QString& next = messages[taken].text;
+        lines += 1 + LineCount(next);  // the blank line before it, and its own
+        // Unless this is the last message, two lines are kept free for the count and the blank
+        // line before it.
+        const bool last = taken + 1 == messages.size();
+        if (lines > (last ? kMaxBoxLines : kMaxBoxLines - 2)) break;
+        text += QStringLiteral("\n\n") + next;
+    }
+    const std::size_t left = messages.size() - taken;
+    if (left == 1) text += QStringLiteral("\n\n1 more message is not shown.");
+    if (left > 1) text += QStringLiteral("\n\n%1 more messages are not shown.").arg(left);
+    return text;
+}
+}
+
 void OpenHandedFiles(const QStringList& files, const std::function<void(const QString&)>& open) {
     // While the scope is open, messages from open are recorded rather than shown; it closes before
     // ShowMessage, so the combined box goes through the usual service.
@@ -120,10 +154,10 @@
         for (const QString& file : files) open(file);
     }
     if (gathered.shown.empty()) return;
-    // The box keeps the first message's title, icon and buttons; the others' texts follow it,
-    // separated by blank lines.
+    // The box keeps the first message's title, icon and buttons; the others' texts follow it as
+    // far as there is room.
     MessageRequest one = gathered.shown.front();
-    for (std::size_t i = 1; i < gathered.shown.size(); ++i) one.text += QStringLiteral("\n\n") + gathered.shown[i].text;
+    one.text = CombinedText(gathered.shown);
     ShowMessage(one);
 }
 
